The list view tests judge a selection by each row's selected bit. The store also counts the selected rows, in total and per block of rows, and the tests check neither count. A click or key press could leave those counts wrong and pass. Their document of 100 rows also fits in a single block, so a selection reaching from one block into the next is never tried. Selection checks should confirm that the store's counts agree with its bits, and one case should select across a block boundary through the view.

The helper `selected()` walks over the store's rows, calls `isSelected` for each one and returns the indexes whose bit is set. A test that compares its result therefore sees the bits and nothing else. `LineStore` keeps two more records of the same selection: a total, returned by `selectedCount()`, and a count for each block of `kBlockRows` rows. `forEachSelected` relies on the block counts, because it skips a block whose count is zero. If the counts drift from the bits, the rest of the program can get a wrong total or miss rows while these tests stay green.

The second weakness is the document itself. `SetUp` always writes 100 rows, and `kBlockRows` is 4096, so every row lies in block 0. With one block, the block count and the total should be the same number, and no selection can cover one block completely and another in part. That is the case where a range operation has to split its work, and so it is where a counting mistake is most likely.

I put the agreement check inside `selected()` rather than beside each expectation. The tests already call that helper to look at the selection, so the existing steps gain the check without any change to their own lines. After collecting the rows by their bits, the helper expects `selectedCount()` to equal the number collected. It then visits the rows with `forEachSelected` and expects the same list in the same order. The returned value is still built from the bits alone, so each comparison a test makes keeps its meaning.

Take the last check of the keyboard test, which expects `selected().size()` to be 1. Suppose the total in the store were still 100 at that point while only one bit was set. Under the present lines the helper returns a list with one row and the expectation passes. Under the new lines the helper compares 100 with 1 and reports a failure, although the returned list is the same. If instead the block's count had wrongly dropped to 0, `forEachSelected` would visit nothing, and the comparison of the visited rows with the collected ones would fail.

These are `EXPECT_EQ` checks, not `ASSERT_EQ`, for two reasons. An `ASSERT_EQ` returns from its function without a value, so it does not compile in a helper that returns a vector. A disagreement between counts and bits is also worth reporting together with whatever the calling test finds next. The cost is that the failure line points into the helper and not at the step, but the printed values should usually identify the step.

For the longer document I give the fixture a constructor parameter for the number of rows, with 100 as its default. The tests written against `ListFixture` therefore keep the document they have today. The alternative of raising the count for everyone would break expectations such as the 100 selected rows after Shift+Home, and it would make small cases harder to read. A separate fixture with its own `SetUp` would duplicate the file writing, the read and the wait for exposure. A small derived fixture that only passes another number avoids both problems.

The parameter has to be stored, because `SetUp` runs after construction. I keep it in a const member, `documentRows`, and the loop counts up to it. It stays an `int`, like the loop variable, so the row text is formed exactly as before.

The derived fixture takes 4096 + 100 rows, and writes this in terms of `LineStore::kBlockRows` so that it still spans two blocks if the block size changes. Its last row is 4195. It adds two short helpers that ask `selectedCountIn` for the selected rows of each block. A third helper lists the unselected rows through `forEachIn`, which skips a block only when its count says that the block is full. That is the opposite condition from the one `forEachSelected` uses, so both ways of skipping are exercised.

The new case uses only gestures whose results the tests already establish on the short document: a plain click, End, Shift+Home and a Ctrl+click on a selected row. After the click on row 2, the blocks hold 1 and 0 selected rows. End moves the selection to row 4195, so they hold 0 and 1. Shift+Home then extends from that row to row 0, which gives 4096 and 100 with no unselected row left. The Ctrl+click on row 0 leaves 4095 and 100, with row 0 as the only unselected row. A final plain click on row 3 must bring the counts back to 1 and 0.

The Ctrl+click depends on row 0 being visible after Shift+Home, since `at()` returns a point in the viewport. The view scrolls the current row into view for End, and it probably does the same for Home. I start with a click on row 2 rather than row 0 so that the two clicks never land on the same spot, which rules out any question of a double click.

The comment at the top of the file says that the document has 100 rows and that the selection bits are checked. Neither statement would be the whole truth any more, so it has to mention the counts and the longer document. No new include is needed, because `LineStore.h` already declares everything the helpers call. Building and comparing lists of about 4200 rows a few times should cost next to nothing beside showing the window.

@@ -1,8 +1,9 @@
 /*
- * Drives a shown LineListView over a 100-row document with real mouse clicks and key presses, then
- * checks the store's selection bits after each step. The fixture reads the rows from a temporary
- * file into the store that the view displays. A further test checks that the horizontal scroll
- * range is fixed.
+ * Drives a shown LineListView with real mouse clicks and key presses, then checks the store's
+ * selection bits, and the counts it keeps beside them, after each step. The fixture reads the rows
+ * from a temporary file into the store that the view displays: 100 rows, or enough to reach into a
+ * second block of the selection counts. A further test checks that the horizontal scroll range is
+ * fixed.
  */
 #include "document/LineListView.h"
 #include "document/LineStore.h"
@@ -17,9 +18,10 @@
 
 class ListFixture : public ::testing::Test {
   protected:
+    explicit ListFixture(int rows = 100) : documentRows(rows) {}
     void SetUp() override {
         QByteArray text;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < documentRows; ++i)
             text += "row " + QByteArray::number(i) + "\r\n";
         // The read must return 0 before the view is shown, so a failed read stops the test here
         // rather than leaving it with an empty list.
@@ -40,14 +42,41 @@
         for (std::size_t i = 0; i < store.rowCount(); ++i)
             if (store.isSelected(i))
                 out.push_back(i);
+        // The store also counts the selected rows, in total and per block, and skips blocks by
+        // those counts, so every look at the bits checks that the counts agree with them.
+        EXPECT_EQ(store.selectedCount(), out.size());
+        Rows visited;
+        store.forEachSelected([&](std::size_t row) {
+            visited.push_back(row);
+            return true;
+        });
+        EXPECT_EQ(visited, out);
         return out;
     }
     using Rows = std::vector<std::size_t>;
+    const int documentRows;
     TempDir dir;
     LineStore store;
     // Declared after store, so the view is built after the store it is given and destroyed before
     // it.
     LineListView view{store};
+};
+
+// A document that fills one block of the store's selection counts and 100 rows of the next.
+class TwoBlockListFixture : public ListFixture {
+  protected:
+    static constexpr std::size_t kLast = LineStore::kBlockRows + 99;
+    TwoBlockListFixture() : ListFixture(int(kLast) + 1) {}
+    std::size_t inFirstBlock() { return store.selectedCountIn(0, LineStore::kBlockRows - 1); }
+    std::size_t inSecondBlock() { return store.selectedCountIn(LineStore::kBlockRows, kLast); }
+    Rows unselected() {
+        Rows out;
+        store.forEachIn(false, 0, kLast, [&](std::size_t row) {
+            out.push_back(row);
+            return true;
+        });
+        return out;
+    }
 };
 
 TEST_F(ListFixture, MouseSelectsLikeAnExtendedSelectionList) {
@@ -92,6 +121,33 @@
     EXPECT_EQ(selected().size(), 1u);
 }
 
+TEST_F(TwoBlockListFixture, SelectionCountsHoldAcrossBlocks) {
+    click(2);
+    EXPECT_EQ(selected(), Rows{2});
+    EXPECT_EQ(inFirstBlock(), 1u);
+    EXPECT_EQ(inSecondBlock(), 0u);
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(selected(), Rows{kLast});
+    EXPECT_EQ(inFirstBlock(), 0u);
+    EXPECT_EQ(inSecondBlock(), 1u);
+    // The range covers the first block whole and the second as far as the document goes.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selected().size(), kLast + 1);
+    EXPECT_EQ(inFirstBlock(), LineStore::kBlockRows);
+    EXPECT_EQ(inSecondBlock(), 100u);
+    EXPECT_EQ(unselected(), Rows{});
+    // One row less, and the first block no longer counts as full.
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), kLast);
+    EXPECT_EQ(inFirstBlock(), LineStore::kBlockRows - 1);
+    EXPECT_EQ(inSecondBlock(), 100u);
+    EXPECT_EQ(unselected(), Rows{0});
+    click(3);
+    EXPECT_EQ(selected(), Rows{3});
+    EXPECT_EQ(inFirstBlock(), 1u);
+    EXPECT_EQ(inSecondBlock(), 0u);
+}
+
 TEST_F(ListFixture, HorizontalRangeIsFixed) {
     // The scrollable width is the constant kHorizontalExtent whatever the rows hold, so the
     // maximum is that extent less the viewport width and changes only when the view is resized.
